When a preferences file is too large or cannot be parsed, the store moves it aside and starts from the defaults. If an earlier copy from the same cause is already there, it is deleted before the move is tried. When the move then fails, for instance because another process holds the file, the earlier copy is lost and nothing takes its place. That copy may be the user's last record of old settings. A failed move should leave the earlier copy available under its usual name. After a successful move, just the latest copy should remain, with names and log texts as they are.

There are two situations in which the store gives up on a preferences file. setAsideOversizedFile moves a file above kMaxFileBytes to the same path with ".refused" appended, and open() moves a file with QSettings::FormatError to the path with ".damaged" appended. Both use the same sequence: QFile::remove(aside), then QFile::rename(path, aside), and then a log line that depends on the result of the rename. QFile::rename does not overwrite, so the removal is there to free the target name.

The cause of the problem is the order of these two calls. The removal is unconditional and its effect is final, while the rename can still fail. The two calls act on different files, so one can succeed where the other does not: on Windows, another process may hold the preferences file open while nobody holds the old copy. The log then says "it cannot be moved aside", which is true, but it does not mention that the earlier copy has been deleted in the same step.

Take prefs.ini, which cannot be parsed, next to a prefs.ini.damaged from an earlier incident, and suppose that prefs.ini is locked. Today prefs.ini.damaged is removed, the rename returns false, and the folder holds only the unusable prefs.ini. With the new order, prefs.ini.damaged first becomes prefs.ini.damaged.previous, the rename of prefs.ini returns false, and the earlier copy is renamed back to prefs.ini.damaged. If prefs.ini is not locked, both versions end with the new content in prefs.ini.damaged and no other copy, because the second name is deleted after the move succeeds.

I considered calling QFile::remove(aside) only after a successful rename, but that cannot work, because the rename needs the target name to be free. Numbered or time-stamped copies would avoid the conflict, but they would pile up, and the present comment says that just the latest is kept. Renaming the earlier copy within the same folder keeps that rule, normally needs no additional disk space, and can be undone. Since both places have the same flaw and build the same two outcome texts, I put the sequence into one helper, setAside, which takes the path and the suffix and returns the text for the log. Fixing each place separately would leave two copies of a sequence whose order matters.

An interruption between the renames also needs care. If the process stops after the earlier copy has been renamed but before the preferences file is moved, the only copy is under the ".previous" name. The helper must therefore not delete that name unless a newer copy exists under the usual one, so it clears ".previous" only when QFileInfo(aside).isFile() is true. In the interrupted case the next call leaves it alone, and then either deletes it after a successful move or gives it its usual name back after a failed one.

I use isFile() rather than a plain existence check because a folder could have the target name. QFile::rename may well be able to move a folder, and the helper should not push one out of the way. With a folder there, the rename of the preferences file fails because the name is taken, and the outcome is "it cannot be moved aside", as it is now.

The order inside open() has to stay: the path is copied, m_settings is reset, and only then is the file moved, so that the old QSettings object cannot write to the old path afterwards. The helper call therefore goes after the reset. The message for the oversized file keeps its four placeholders, and both outcome texts keep their wording. The comment at the top of the file should also state the rule about the earlier copy.

A test should construct the store on a malformed INI file with an older ".damaged" copy beside it, and check that the new content replaces the old and that no ".previous" file remains. The same check applies to ".refused" with a file one byte over the limit. The failing move is harder to provoke portably; on Windows, a handle that denies deletion should probably do it, and the test would then compare the content of the earlier copy before and after. A last case should start with only a ".previous" file and a preferences file that cannot be moved, and expect that copy under its usual name.

@@ -1,9 +1,11 @@
 /*
  * Keeps text preferences in one QSettings file, either an INI file at a given path or the user's
  * native store. Both constructors end in open(), which checks the file's size, lets QSettings
- * parse it, sets a file it cannot parse aside, and narrows the permissions. Reads, writes and
- * removals then share the m_settings made there. Changes are synced at once, so a write learns its
- * outcome from the status and leaves the reason for a refusal in m_lastWriteFailure.
+ * parse it, sets a file it cannot parse aside, and narrows the permissions. Of the files set aside
+ * for one reason just the latest stays, and an earlier one goes only once its successor is in
+ * place. Reads, writes and removals then share the m_settings made there. Changes are synced at
+ * once, so a write learns its outcome from the status and leaves the reason for a refusal in
+ * m_lastWriteFailure.
  */
 #include "core/app/KeyValueStore.h"
 
@@ -29,6 +31,27 @@
 #endif
 }
 
+// Moves a file that cannot be used to its path plus the suffix and returns the outcome for the
+// log. Just the latest such file is kept, but an earlier one is deleted only after the move has
+// succeeded: a file that cannot be moved must not cost the copy that is already there.
+QString setAside(const QString& path, const QString& suffix) {
+    const QString aside = path + suffix;
+    const QString previous = aside + QStringLiteral(".previous");
+    // QFile::rename does not overwrite, so an earlier copy has to leave the name first. Without
+    // one, a file under the second name is what an interrupted run left, and the only copy.
+    if (QFileInfo(aside).isFile()) {
+        QFile::remove(previous);
+        QFile::rename(aside, previous);
+    }
+    if (!QFile::rename(path, aside)) {
+        // The earlier copy, if there is one, gets its usual name back.
+        QFile::rename(previous, aside);
+        return QStringLiteral("it cannot be moved aside");
+    }
+    QFile::remove(previous);
+    return QStringLiteral("set aside as ") + aside + QStringLiteral(", the defaults apply");
+}
+
 // A preferences file over the limit is moved aside, never read: QSettings would read it whole.
 void setAsideOversizedFile(const QString& path) {
     if (path.isEmpty()) return;
@@ -36,17 +59,12 @@
     // A missing file passes, and so does one of exactly 16777216 bytes; one byte more is set
     // aside.
     if (!info.isFile() || info.size() <= QSettingsKeyValueStore::kMaxFileBytes) return;
-    const QString aside = path + QStringLiteral(".refused");
-    // QFile::rename does not overwrite, so an earlier refused copy has to go first; just the
-    // latest is kept.
-    QFile::remove(aside);
-    const bool moved = QFile::rename(path, aside);
+    const QString outcome = setAside(path, QStringLiteral(".refused"));
     writeLog(QStringLiteral("preferences file %1 of %2 bytes is over the limit of %3 bytes: %4")
                  .arg(path)
                  .arg(info.size())
                  .arg(QSettingsKeyValueStore::kMaxFileBytes)
-                 .arg(moved ? QStringLiteral("set aside as ") + aside + QStringLiteral(", the defaults apply")
-                            : QStringLiteral("it cannot be moved aside")));
+                 .arg(outcome));
 }
 
 std::unique_ptr<QSettings> openSettings(const QString& iniFilePath) {
@@ -69,16 +87,12 @@
         // QSettings would refuse every write to a file it cannot parse: the file is kept aside and
         // the store starts empty, so the next save works.
         const QString path = m_settings->fileName();
-        const QString aside = path + QStringLiteral(".damaged");
         // The QSettings object is released before its file is moved, so nothing of it can write to
         // the old path afterwards. The path was copied beforehand because m_settings is null until
         // the reopening below.
         m_settings.reset();
-        QFile::remove(aside);
-        const bool moved = QFile::rename(path, aside);
-        writeLog(QStringLiteral("preferences file ") + path + QStringLiteral(" cannot be parsed: ")
-                 + (moved ? QStringLiteral("set aside as ") + aside + QStringLiteral(", the defaults apply")
-                          : QStringLiteral("it cannot be moved aside")));
+        const QString outcome = setAside(path, QStringLiteral(".damaged"));
+        writeLog(QStringLiteral("preferences file ") + path + QStringLiteral(" cannot be parsed: ") + outcome);
         m_settings = openSettings(m_iniFilePath);
     }
     restrictFile();
